In the code that opens the shared UDP socket, each step that can fail after the socket exists has to remember to release the descriptor itself, so the same cleanup is written twice. A further step that forgot it would leak a descriptor. Make the release on failure the responsibility of one place. Callers should keep getting the same results, error texts and system error values.

OpenSharedSocket does two jobs in one body: it creates the socket, and it sets the options and binds. Once ::socket has succeeded, the function owns fd, and both later failure branches end with ::close(fd) and return -1. Both branches are correct today, so this is a maintenance weakness and not a leak. The cleanup is tied to each branch, though, and anyone who inserts another call between ::socket and the final return has to copy it again.

I split the function along that ownership line. A helper, BindShared, takes an open descriptor, sets the options, binds and returns a bool, and it never closes anything. OpenSharedSocket creates the socket, calls the helper and holds the one ::close(fd) for a failure of either step. A small RAII guard would also work, but it needs a class plus a release step on success, which is heavy for a single function. A local lambda that closes and returns -1 would shorten the branches, but each branch would still have to call it.

The error outputs need care because the two branches differ. A failed bind stores errno in systemError, while a failed setsockopt only writes the text and leaves systemError alone. That is deliberate: the contract of Open says systemError holds the errno of a failed socket or bind call and 0 for other failures, and the bus core passes this argument when it opens discovery. So I keep the difference and do not unify the branches. The bind branch still copies errno before it builds the message. Closing now happens after the helper has returned, when both outputs are already filled in, so the comment there only needs to mention building the message. The comment about Qt's ShareAddress stays with OpenSharedSocket, since it explains why the socket is created here at all.

Take port 2010 on Linux, already held by a socket that was bound without the sharing options. At present bind fails with EADDRINUSE, systemError takes that value, error becomes "cannot bind UDP port 2010: " plus the system's text, and the branch closes fd and returns -1. With the split, BindShared sets the same two outputs and returns false, then OpenSharedSocket closes fd and returns -1. If the port is free, the helper returns true and the caller receives the open, bound descriptor as before. If ::socket itself fails, there is no descriptor to close and the function returns -1 before it reaches the helper.

A test should pin down the occupied port case through Open: the result is false, systemError is EADDRINUSE, the text names the port, and the number of open descriptors of the process is the same before and after the call. A second useful check is that two instances can open the same free port, which shows that the options are still set before bind. A setsockopt failure is hard to provoke from outside, so I would check by reading that this branch still leaves systemError untouched.

@@ -25,6 +25,33 @@
 
 bool IsMulticast(quint32 address) { return (address >> 28) == 0xE; } // 224.0.0.0/4
 
+// Makes the port of `fd` shareable and binds it. On failure `fd` stays open: closing it is up to
+// the caller. systemError is set only when the bind fails.
+bool BindShared(int fd, quint16 port, std::string& error, int& systemError)
+{
+    const int on = 1;
+    const int options[] = {SO_REUSEADDR, SO_REUSEPORT, SO_BROADCAST};
+    // The options have to be set before bind, which is when the kernel decides whether the port
+    // can be shared. SO_BROADCAST is what lets it accept a send to a broadcast address.
+    for (int option : options) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+            error = std::string("cannot set the options of the UDP socket: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved at once, because building the message may overwrite it.
+        systemError = errno;
+        error = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(systemError);
+        return false;
+    }
+    return true;
+}
+
 // Qt's ShareAddress does not always set SO_REUSEPORT, without which a second agent cannot bind
 // the port next to the C library's agents: the socket is made here and handed to Qt.
 int OpenSharedSocket(quint16 port, std::string& error, int& systemError)
@@ -35,26 +62,7 @@
         error = std::string("cannot create the UDP socket: ") + std::strerror(systemError);
         return -1;
     }
-    const int on = 1;
-    const int options[] = {SO_REUSEADDR, SO_REUSEPORT, SO_BROADCAST};
-    // The options have to be set before bind, which is when the kernel decides whether the port
-    // can be shared. SO_BROADCAST is what lets it accept a send to a broadcast address.
-    for (int option : options) {
-        if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
-            error = std::string("cannot set the options of the UDP socket: ") + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved at once, because building the message or closing the descriptor may
-        // overwrite it.
-        systemError = errno;
-        error = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(systemError);
+    if (!BindShared(fd, port, error, systemError)) {
         ::close(fd);
         return -1;
     }
